Fix grid panels in "P" geometries so that they land on the cell they name. Today "P1x2 0 1" is taken as fractions and gives an area twice the page height, above the page, instead of the lower of two rows. A column or row outside the grid, as in "P2x3 5 0", places the drawing beside the page; it should use the nearest cell of the grid. On a 900-unit-high page, the upper two of three rows also start one unit too low, so neighbouring panels overlap. Panels given as fractions must keep their present results.

The trouble is in how `parse_panel` turns the four numbers of a panel text into fractions, and in what `place_in_panel` then does with them. The text is either a size and position as fractions of the page, or a grid written as "columns x rows column row". One test, `panel.width > 1`, separates the two readings, and the grid reading is converted at once to the same four fractions. I find three faults in that conversion, and all of them put a grid cell somewhere other than where its text says.

The first fault is the test itself. It looks only at the width, so a grid with a single column never counts as a grid. For "1x2 0 1" the width is 1, the condition is false, and the numbers stay as they are: full width, twice the height, x 0 and y 1. On a 1000 by 800 page at 0,0 that gives 1000 by 1600 at 0,800, which starts at the top edge of the page and runs upwards from there. The text plainly means the second of two stacked rows, which is 1000 by 400 at 0,0.

The second fault is that the counts are clamped but the cell is not. `columns` and `rows` are held between 1 and `kLargestGrid`, while `panel.x` and `panel.y` go into the arithmetic unchecked. With "2x3 5 0" the x fraction becomes 5 / 2, so on the same page the panel is 500 by 266 at 2500,533. The clamp on the counts can even cause this by itself: "10x10 9 0" names a cell that exists in the grid as written, but the grid is lowered to 8 columns and the x fraction becomes 9 / 8, which gives x 1125 on a page 1000 wide.

The third fault is less obvious and comes from rounding. The y fraction is computed as `1 - (panel.y + 1) / rows` in `float` and only then multiplied by the page height, and `to_units` truncates the product. Take a page 900 high with three rows. For row 0, 1 / 3 is rounded to the nearest float, the subtraction rounds again, and the result is slightly below two thirds. Multiplied by 900 it is about 599.9999, which truncates to 599.

The middle row of that page has the same problem and starts at 299, while the bottom row starts at 0. The height, computed as 900 times 1 / 3, comes out as 300 for all three rows. So the bottom row covers 0 to 300 and the middle row starts at 299, which is an overlap of one unit, and the top row ends at 899 instead of 900. An even split of 900 by 3 has an exact answer, and these panels should use it.

For the rounding I could round to nearest in `to_units`, but that function serves every device value and its comment promises truncation toward zero. Rounding there would change fraction panels and scaled geometries as well. The real cause is the order of operations, so I add a small helper, `share_units`, which multiplies the extent by the number of parts first and divides last. With whole numbers of this size the product is exact in `float`, and an even division then gives the exact whole number: 900 * 2 / 3 is 600 and 900 * 1 / 3 is 300.

That means a grid cell can no longer be squeezed into page fractions, because the count has to survive until the division. So `parse_panel` returns the numbers as they are written, and a separate `GridCell` holds the columns, rows, column and row. `cell_area` computes a device area from a cell, and `fraction_area` does the same from fractions with the same expressions as today. `place_in_panel` picks one of the two and keeps its last check, so a panel that rounds to no width or height still leaves the page as it was.

To tell the two readings apart, `names_grid` accepts a width of at least 1 when the larger of width and height is above 1. Every text with a width above 1 is therefore still a grid. A width of exactly 1 becomes a grid only when the height is above 1, so "1x0.5 0 0.5" is still the upper half of the page in fractions. "1x1 0 0" stays with the fractions too, and both readings give the whole page there.

I considered calling it a grid whenever either number is above 1, which would be a simpler rule. It would also take in texts such as "0.5x2", where the width is clearly a fraction, and would raise that width to one full column. Nothing in such a text says that a grid is meant, so I leave its present meaning alone.

For a cell outside the grid, the choice is between ignoring the panel and moving the cell to the nearest one inside. The counts are already clamped instead of rejected, so clamping the column and row follows the same approach. It has to be done against the clamped counts, not the written ones. Then "10x10 9 0" becomes column 7 of 8, and on the 1000 by 800 page it gives 125 by 100 at 875,700. "2x3 5 0" becomes column 1 and gives 500 by 266 at 500,533. A negative column or row becomes 0.

The clamp is always valid, because both counts are at least 1 and the upper bound is therefore never below 0. I do not round the column and row to whole numbers. A text like "2x2 0.5 0.5" gives a half-size panel in the centre of the page today, and someone may well rely on that. Under the new arithmetic it gives 500 by 400 at 250,200 on the 1000 by 800 page, the same as before.

The vertical direction needs some care, because rows count from the top and device units from the bottom. In `cell_area` I express y through the number of rows below the cell, `cell.rows - cell.row - 1`. For "1x2 0 1" that number is 0, so y is the page's own y. For the top row of three it is 2, which gives 533 on the 800-high page, the same as the worked example in the present comment.

Some comments have to follow. `Panel` is described as fractions of the page, which is only one of its two readings once the grid conversion moves out. The comment in `place_by_geometry` speaks of handing the text to the panel parser, while the decision between the readings now lies in `place_in_panel`. The file's opening comment should also say that a cell stays on the page, and the comment on `kLargestGrid` should mention that the cell is held within the lowered count.

Tests should go through `place_by_geometry` with a "P" text and check all four page values. The cases I want are "P1x2 0 0" and "P1x2 0 1" for the single column, "P2x3 5 0" and "P10x10 9 0" for cells outside the grid, and "P2x3 0 0", "P2x3 0 1" and "P2x3 0 2" on a 900-high page, where y must be 600, 300 and 0. "P2x3 1 0" on a 1000 by 800 page must still give 500 by 266 at 500,533, and "P1x0.5 0 0.5" must still give 1000 by 400 at 0,400. One case with a page origin other than 0,0 should check that the shift still applies to grid cells.

@@ -3,8 +3,9 @@
  * parsing output names, choosing file names and parsing page sizes, they place the drawing area on
  * the page from a geometry string. A geometry either gives a size and position in geometry units,
  * scaled and offset into device units, or starts with "P" and names a panel as fractions of the
- * page or as a cell of a grid. Every device value passes through to_units, so none can leave the
- * integer range.
+ * page or as a cell of a grid. A grid cell stays on the page: its column and row are held inside
+ * the grid, and its position and size are shares of the page that come out exact when the page
+ * divides evenly. Every device value passes through to_units, so none can leave the integer range.
  */
 #include "graphics/devices/print_setup.h"
 
@@ -25,12 +26,20 @@
 
 /// Far beyond any plotter, and safe in every integer sum.
 constexpr float kLargestUnits = 1e6F;
-/// Columns and rows of a panel grid.
+/// Most columns and rows of a panel grid. A larger count is lowered to this one, and the cell is
+/// then held inside the lowered grid.
 constexpr float kLargestGrid = 8.0F;
 
 // Clamps, then truncates toward zero: 2.5e7 gives 1000000 and -3.7 gives -3.
 int to_units(float value) {
     return static_cast<int>(std::clamp(value, -kLargestUnits, kLargestUnits));
+}
+
+// Gives "part" of the "whole" equal shares of an extent. The division comes last, because a
+// fraction rounded beforehand can end just below a whole number and lose a unit to the truncation:
+// 900 * 2 / 3 gives 600, while 900 * (1 - 1.0F / 3) gives 599.
+int share_units(float extent, float part, float whole) {
+    return to_units(extent * part / whole);
 }
 
 const char *first_set(std::initializer_list<const char *> variables) {
@@ -41,7 +50,8 @@
     return nullptr;
 }
 
-/// Fractions of the page, y upwards.
+/// The numbers of a panel text as written. They are fractions of the page, y upwards, unless
+/// names_grid finds that they describe a grid.
 struct Panel {
     // The default is the whole page, so numbers missing from the text leave that part unchanged.
     float width = 1, height = 1, x = 0, y = 0;
@@ -55,24 +65,55 @@
     if (const auto height = scan.real()) panel.height = *height;
     if (const auto x = scan.real()) panel.x = *x;
     if (const auto y = scan.real()) panel.y = *y;
-    // A width above 1 reads as a grid "columns x rows column row". For "2x3 1 0" the panel is 0.5
-    // wide and 1/3 high, with x 0.5 and y 1 - 1/3, about 0.667, which is the top row.
-    if (panel.width > 1) {
-        const float columns = std::clamp(panel.width, 1.0F, kLargestGrid);
-        const float rows = std::clamp(panel.height, 1.0F, kLargestGrid);
-        // Rows count from the top, device units from the bottom.
-        panel = {1 / columns, 1 / rows, panel.x / columns, 1 - (panel.y + 1) / rows};
-    }
     return panel;
+}
+
+/// A panel text read as a grid "columns x rows column row". Columns count from the left and rows
+/// from the top, both starting at 0.
+struct GridCell {
+    float columns = 1, rows = 1, column = 0, row = 0;
+};
+
+// A width above 1 is a number of columns. A width of exactly 1 can be the full width or a single
+// column, so there the height decides: "1x2 0 1" is the lower of two rows, while "1x0.5 0 0.5" is
+// the upper half of the page in fractions.
+bool names_grid(const Panel &panel) {
+    return panel.width >= 1 && std::max(panel.width, panel.height) > 1;
+}
+
+GridCell grid_cell(const Panel &panel) {
+    GridCell cell;
+    cell.columns = std::clamp(panel.width, 1.0F, kLargestGrid);
+    cell.rows = std::clamp(panel.height, 1.0F, kLargestGrid);
+    // The clamped counts are the limits here: "2x3 5 0" is the last of 2 columns, and "10x10 9 0"
+    // the last of 8. Neither may end up beyond the right edge of the page.
+    cell.column = std::clamp(panel.x, 0.0F, cell.columns - 1);
+    cell.row = std::clamp(panel.y, 0.0F, cell.rows - 1);
+    return cell;
+}
+
+/// Fractions are taken of the page's own size and shifted by its origin.
+PrintPage fraction_area(const Panel &panel, const PrintPage &page) {
+    const auto width = static_cast<float>(page.width), height = static_cast<float>(page.height);
+    return PrintPage{to_units(width * panel.width), to_units(height * panel.height),
+                     page.x + to_units(width * panel.x), page.y + to_units(height * panel.y)};
+}
+
+/// Shares of the page's own size, shifted by its origin. On a 1000 by 800 page at 0,0 the cell
+/// "2x3 1 0" gives 500 by 266 at 500,533, which is the right half of the top row.
+PrintPage cell_area(const GridCell &cell, const PrintPage &page) {
+    const auto width = static_cast<float>(page.width), height = static_cast<float>(page.height);
+    // Rows count from the top, device units from the bottom, so y is the share of the rows below.
+    const float rows_below = cell.rows - cell.row - 1;
+    return PrintPage{share_units(width, 1, cell.columns), share_units(height, 1, cell.rows),
+                     page.x + share_units(width, cell.column, cell.columns),
+                     page.y + share_units(height, rows_below, cell.rows)};
 }
 
 void place_in_panel(std::string_view text, PrintPage &page) {
     const Panel panel = parse_panel(text);
-    const auto width = static_cast<float>(page.width), height = static_cast<float>(page.height);
-    // Fractions are taken of the page's own size and shifted by its origin. A 1000 by 800 page at
-    // 0,0 with the panel above gives 500 by 266 at 500,533.
-    const PrintPage placed{to_units(width * panel.width), to_units(height * panel.height),
-                           page.x + to_units(width * panel.x), page.y + to_units(height * panel.y)};
+    const PrintPage placed =
+        names_grid(panel) ? cell_area(grid_cell(panel), page) : fraction_area(panel, page);
     // A panel that rounds to no width or height leaves the page as it was.
     if (placed.width > 0 && placed.height > 0) page = placed;
 }
@@ -137,7 +178,8 @@
 }
 
 void place_by_geometry(std::string_view geometry, const GeometryUnits &units, PrintPage &page) {
-    // A "P" hands the rest of the text to the panel parser, and units are ignored.
+    // A "P" hands the rest of the text to place_in_panel, which reads it as fractions of the page
+    // or as a grid cell, and units are ignored.
     if (begins_with(geometry, "P")) {
         place_in_panel(geometry.substr(1), page);
         return;
